The carnê window asks before it calculates instalments, deletes one or settles one, but the tests only ever answer yes. If the window ignored a "no" and went ahead, every test would still pass, and the user would lose an instalment or have one marked paid after refusing.

Please cover the negative answer to all three questions. A declined calculation should make no instalments, a declined delete should keep the row, and a declined settlement should leave the instalment open with no payment date. A later "Gravar" should store the instalments of an existing carnê unchanged after a declined delete and settlement.

The carnê window puts a question in front of three actions: "Calcular", "Excluir Parcela" and "Quitar Parcela". The tests press all three buttons, but they always go through the accepted path. Messages::Script answers a confirmation from a queue and says yes when the queue is empty, and nothing in these tests puts a "no" in it. The accepted path is therefore well covered, while the refusal is not covered at all.

That matters because a confirmation that is shown but ignored looks correct from the yes side. If quitarParcela() asked its question and then settled the instalment whatever the answer, the settle test would still see the right question, then PAGO with today's date, and pass. The same holds for excluirParcela() and calcular(). The data at stake is a client's debt, so I want the refusal pinned down as firmly as the acceptance.

I start with a small helper, decline(), placed with the other private helpers so that Qt Test does not run it as a test function. It notes how many boxes the script has recorded, queues one negative answer, clicks the named button and returns the title of the first box recorded after that point. Returning the title lets each caller prove that a question really was asked. Without that, a button that did nothing at all would look the same as a button whose question was refused.

The lookup uses value() on the list of shown boxes and not an index. If the click raises no box, value() gives a default entry with an empty title, so the caller's comparison fails cleanly and nothing reads past the end of the list. In that case the queued "no" would stay behind for the next question, but the test has already failed by then, so I see no need to clean it up.

I considered giving calculate() an extra parameter for the answer. That would serve only one of the three questions, and it would type the rate, the count and the date again just to press a button. One helper that takes the button's caption covers the three actions in the same way, and the existing calls of calculate() stay as they are.

The deletion and calculation refusals fit into the test that already calculates two instalments and deletes them. Before the loop, I select row 0, decline "Excluir Parcela" and expect 2 rows. With the present lines, the first delete is accepted straight away and the count goes from 2 towards 0 without ever testing a refusal. With the new lines, the count has to hold at 2 once before the loop takes it to 0.

After the loop the grid is empty, so "Calcular" is allowed to ask again. The boxes still hold the inputs typed earlier, so I decline the question titled "Calculo de Parcelas" and expect 0 rows. The calculation that follows asks for four instalments and still has to give exactly 4. This also shows that a refusal does not block a later acceptance, and that the queued "no" was used up by the question it was meant for.

The settlement refusal goes immediately before the accepted settlement, on the same selected row. After the "no", "Situação" must still read ABERTO and "Data do Pagamento" must be empty. The accepted click then runs as before and reads its question from script.last(), which is by then the second question. An empty date could in principle also come from a column title that is not found, but the accepted step reads the same title right afterwards and stores what it shows for the later comparison, so a wrong title would not go unnoticed.

What the grid shows is only half of the promise, because changes wait in the window until "Gravar". I therefore add a separate test with an existing carnê of two instalments of 150. It declines the deletion of the second and the settlement of the first, and then saves. Both rows must come back from the database with the same due dates, 150,00 each, ABERTO and no payment date. A change left waiting by a refused question would surface there even if the grid had looked right.

That test also types 50 as the down payment before saving and expects 50.0 in valorentrada. Without it, a save that silently did nothing would leave the instalments unchanged too, and the test would prove little. I go back to the first tab before typing and saving, since that is the page the other tests save from. I leave the carnê's notes after a declined calculation out of the checks: they probably stay untouched, but that is a separate rule from the instalments and still has to be checked in calcular() itself.

@@ -82,6 +82,17 @@
         // typed.
         QVERIFY(typeDate(window, QStringLiteral("1º Vencimento"), firstDue));
         QVERIFY(clickNamed(window, QStringLiteral("Calcular")));
+    }
+
+    // Presses a button that asks before it acts and answers "no". Gives the title of the question,
+    // or an empty text when none was asked. The script says yes to whatever has no answer queued,
+    // so only this one question is declined.
+    QString decline(Messages::Script &script, QWidget *window, const QString &button)
+    {
+        const qsizetype before = script.shown().size();
+        script.answerNextConfirmation(false);
+        clickNamed(window, button);
+        return script.shown().value(before).title;
     }
 
 private Q_SLOTS:
@@ -473,6 +484,10 @@
             script.clear();
             calculate(window, QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("01/04/2009"));
             messages = script.texts();
+            // Answered "no", the delete leaves both instalments in the grid.
+            clickRow(form->instalmentGrid(), 0);
+            QCOMPARE(decline(script, window, QStringLiteral("Excluir Parcela")), QStringLiteral("Excluir Parcela"));
+            QCOMPARE(form->instalmentGrid()->model()->rowCount(), 2);
             for (int i = 0; i < 2; ++i) {
                 // Row 0 is deleted twice, because the remaining row moves up after each delete.
                 clickRow(form->instalmentGrid(), 0);
@@ -482,6 +497,9 @@
             QCOMPARE(script.last().title, QStringLiteral("Excluir Parcela"));
             QCOMPARE(script.last().text, QStringLiteral("Deseja excluir a parcela selecionada ?"));
             rowsAfterDeletes = form->instalmentGrid()->model()->rowCount();
+            // Answered "no", "Calcular" makes nothing of the inputs still in the boxes.
+            QCOMPARE(decline(script, window, QStringLiteral("Calcular")), QStringLiteral("Calculo de Parcelas"));
+            QCOMPARE(form->instalmentGrid()->model()->rowCount(), 0);
             // With every instalment deleted, "Calcular" works again, this time making four.
             calculate(window, QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("01/04/2009"));
             QCOMPARE(form->instalmentGrid()->model()->rowCount(), 4);
@@ -520,6 +538,10 @@
             // Tab 2 holds the settle grid, tab 0 the instalment grid.
             form->tabs()->setCurrentIndex(2);
             clickRow(form->settleGrid(), 0);
+            // Answered "no", the instalment stays open and gets no payment date.
+            QCOMPARE(decline(script, window, QStringLiteral("Quitar Parcela")), QStringLiteral("Quitar Parcela"));
+            QCOMPARE(shownColumn(form->settleGrid(), QStringLiteral("Situação")).value(0), QStringLiteral("ABERTO"));
+            QCOMPARE(shownColumn(form->settleGrid(), QStringLiteral("Data do Pagamento")).value(0), QString());
             QVERIFY(clickNamed(window, QStringLiteral("Quitar Parcela")));
             // The settle question carries today's date as the payment date.
             settleQuestion = script.last().title + u'|' + script.last().text;
@@ -600,6 +622,38 @@
         // The carnê's entry stays 0, not the 50 typed.
         QCOMPARE(carneColumn(5, "valorentrada").toDouble(), 0.0);
         QVERIFY(!m_shop->dm.ParcelasQuery->hasPendingUpdates());
+    }
+
+    // A delete and a settlement answered "no": "Gravar" saves the carnê and
+    // leaves its instalments as they were.
+    void declinedQuestionsChangeNoInstalment()
+    {
+        m_shop->addCarne(5, QStringLiteral("ANA"), 300, QStringLiteral("05/01/2009"));
+        m_shop->addInstalment(1, 5, QStringLiteral("1ª Parcela"), QDate(2009, 2, 5), 150);
+        m_shop->addInstalment(2, 5, QStringLiteral("2ª Parcela"), QDate(2009, 3, 7), 150);
+        QStringList questions, states;
+        Messages::Script script;
+        script.onModal([&](QDialog *window) {
+            auto *form = static_cast<TCadCarneForm *>(window);
+            clickRow(form->instalmentGrid(), 1);
+            questions << decline(script, window, QStringLiteral("Excluir Parcela"));
+            form->tabs()->setCurrentIndex(2);
+            clickRow(form->settleGrid(), 0);
+            questions << decline(script, window, QStringLiteral("Quitar Parcela"));
+            states = shownColumn(form->settleGrid(), QStringLiteral("Situação"));
+            // The entry is changed so that the save has something to write, which proves below
+            // that it took place.
+            form->tabs()->setCurrentIndex(0);
+            QVERIFY(typeInto(window, QStringLiteral("Valor de Entrada"), QStringLiteral("50")));
+            QVERIFY(clickNamed(window, QStringLiteral("Gravar")));
+        });
+        QWidget list;
+        QVERIFY(TCadCarneForm::showExisting(&list, 5, QStringLiteral("gone")));
+        QCOMPARE(questions, (QStringList{QStringLiteral("Excluir Parcela"), QStringLiteral("Quitar Parcela")}));
+        QCOMPARE(states, QStringList(2, QStringLiteral("ABERTO")));
+        QCOMPARE(carneColumn(5, "valorentrada").toDouble(), 50.0);
+        QCOMPARE(storedInstalments(5),
+                 (QStringList{"1ª Parcela 05/02/2009 150,00 ABERTO ", "2ª Parcela 07/03/2009 150,00 ABERTO "}));
     }
 
     // A save the database refuses leaves nothing written and the window as
